When the mail helper fails, the user gets the same general warning whatever went wrong, even if the helper wrote a reason to standard error. Include that reason in the warning so the user can tell what to fix. If the helper wrote nothing, the warning should stay as it is.

The `finished` handler treats a crash and any non-zero exit code alike: it calls `Warn(kMailFailed)` and then schedules the process for deletion. The handler never reads what the helper wrote to standard error, so that text is lost with the `QProcess`. A missing attachment and a desktop without a mail program therefore look the same to the user, although xdg-email normally prints a line saying which it is.

I considered mapping exit codes to texts of our own, but that would tie us to the helper's numbering and still lose details such as the file name. Its own words are more exact. `QProcess` keeps standard error separate by default, so `readAllStandardError()` in the handler should be enough, provided that the process setup does not redirect that channel, which I still have to check. The programs that the helper tries can write warnings of their own first, so I take just the last line after trimming. The helper's explanation is probably there, and the message box stays short.

Suppose the helper exits with code 2 after writing a toolkit warning and then `xdg-email: file '/tmp/a.jpg' does not exist`. Today the box shows `kMailFailed` alone. With the change it shows `kMailFailed`, an empty line and the xdg-email line, without the toolkit warning. If the helper exits with code 4 and writes nothing, or just newlines, the trimmed output is empty and the text is exactly `kMailFailed`, as it is now.

A normal exit with code 0 still gives no warning, even if something was written to standard error. The output has to be read before `deleteLater()`, and the present order of the handler already allows that. A test should use a stand-in helper that writes two lines to standard error and fails, then check that the box holds the general text and the second line but not the first. A silent failing helper should pin down the unchanged text.

@@ -23,6 +23,19 @@
 
 void Warn(const char* text) {
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user that the helper failed and, when it wrote to standard error, why: the last
+// line is the helper's own reason, after any warnings of the programs it tried.
+void WarnMailFailed(QProcess& process) {
+  const QByteArray output = process.readAllStandardError().trimmed();
+  const QByteArray reason = output.mid(output.lastIndexOf('\n') + 1);
+  std::string text = kMailFailed;
+  if (!reason.isEmpty()) {
+    text += "\n\n";
+    text += reason.toStdString();
+  }
+  Warn(text.c_str());
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   QObject::connect(process, &QProcess::finished, process,
                    [process](int exitCode, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || exitCode != 0) {
-                       Warn(kMailFailed);
+                       WarnMailFailed(*process);
                      }
                      process->deleteLater();
                    });
